The files in these tests hold more than one tag, but the tests do not check well enough that a save leaves the rest of the file alone. After the ID3 chunk grows, or after a save beside an ID3v2 tag that cannot be edited, only a couple of named fields are read back, so a lost artist or album would pass. For the WAV and TrueAudio fixtures, check that a value saved by itself changes no other field, and that converting one tag leaves the others as they were. Existing checks must stay as strict.

The files here matter because they carry several tags at once: an INFO list beside an ID3 chunk in a WAV, and ID3v2 beside ID3v1 in a TrueAudio file. The library's interface says that mp3infp_Save writes the values set since the file was loaded. The natural promise to test is therefore twofold: the value that was set arrives, and everything that was not set stays. The present checks are good at the first half and thin on the second.

The chunk growth test shows the gap. It saves a 3000-character ICMT_v2, plus a new INAM for the WAV, and then reads back ICMT_v2, INAM_v2 and the one other field. For id3.wav the fixture also holds IART with ひらがなとカタカナ, and nothing in this test looks at it after the save. If moving the chunks dropped IART or IART_v2, the test would still pass as long as the container size and the audio were right.

The test for a tag that cannot be edited has the same shape. It sets INAM or INAM_v1 to "henkan", saves, and reads that one field back. It does compare the bytes of the ID3v2 tag, which is valuable, but the remaining fields of the tag that was written are not looked at. In id3.tta, for example, IART_v1 with 歌手Ｂ could vanish and no check in this test would notice.

The remaining question is what happens when a single value is saved. The TagPlace suite ends a test by comparing the restored file with its former bytes, which is strong evidence about the end state. However, that test probably sets many fields in succession, so a value that spilled into a neighbouring tag could be overwritten by a later step before anybody compares. A leak between tags is best caught directly after the one save that would cause it.

So I add a test to TagPlace that takes each field in c.expected in turn, writes the fixture's bytes back first, and saves only that field. The expected result is a copy of c.expected with one entry replaced. For INAM in id3.wav, the map must show "henkan INAM" for INAM, while INAM_v2 and every other entry keep the fixture's values. Under the present growth check, only the three named fields would be compared.

Starting each round from the fixture's bytes is deliberate. The alternative is to set the value back through the library after each round, but then one failed round would disturb the next, and a fault in restoring would look like a fault in saving. With WriteBytes, each round depends on one save alone, and the SCOPED_TRACE with the field name says which one failed.

For fields outside the ID3v2 tag I also compare that tag's bytes. Equal fields are weaker evidence than equal bytes, because frames that the field names do not cover could still be lost. I do not make the same byte comparison when an ID3v2 field is saved, since that tag is then supposed to change.

The second new test works on a whole tag rather than one field, because converting one wrong tag while the others are fine is an ordinary use of the library. It groups fields by the end of their name: no suffix, "_v1" or "_v2". All values of one group are converted in one save and the other groups must read as before. A group that the fixture does not have, such as "_v1" in id3.wav, sets nothing and is skipped.

That test also asks the outside readers. The decoded audio must have the same digest, and mutagen must find "henkan INAM_v2", "henkan IART_v2" and "henkan ICMT_v2" once each when the ID3v2 tag is converted, and not at all otherwise. I keep this to the ID3v2 values on purpose: mutagen probably does not read INFO lists, so demanding that it show INFO values would test the reader and not our library.

Comparing ID3v2 bytes needs the tag's position and length, which the test for the uneditable tag works out inline today. I move that into two small helpers, so both places use the same arithmetic. The four size bytes hold seven bits each: 00 00 02 01 gives 2 times 128 plus 1, which is 257, and with the 10-byte header the tag is 267 bytes long. The present expression and the new loop agree on that.

There is one trap in sharing this. Id3v2Bytes gives an empty string when no tag is found, and two empty strings are equal, so a comparison could pass without comparing anything. Both users therefore assert first that the tag taken from the starting bytes is not empty. The uneditable case also keeps its assertions that a position was found and that the tag begins with "ID3\x03". Its comparison stays as strict, because the saved tag is now cut by its own size field and that field is among the bytes compared.

The position differs per file: the WAV's tag starts 8 bytes after the "id3 " marker, and the TrueAudio tag starts at the beginning of the file. PlaceCase therefore needs a marker of its own, with the same meaning as the one that the uneditable cases already have. The field lists also get names, kWavFields and kTtaFields, because the same lists are now needed in the table and in two more tests. Writing them out again would invite them to drift apart.

For the growth test, the AIFF case looks only at kV2Fields, since the interface gives AIFF the "_v2" fields only. There I take the expected map from the file before the save and replace the values being set, instead of spelling out the fixture's contents. The present checks on ICMT_v2, INAM_v2 and the other field stay, so INAM_v2 is still tied to kTitle and not merely to whatever was read before. In the uneditable case I also expect PresentFields(kV2Fields) to be empty, because a tag that is left alone shows none of its fields.

The new expectations rest on the documented behaviour of saving and on what these fixtures already hold, so I expect them to pass with the library as it is; I still have to run them to confirm that. The cost is a modest number of extra saves per fixture. I keep ffmpeg and mutagen out of the loop over single fields and call them only once per converted tag, because starting a separate program for every field would probably dominate the suite's running time.

@@ -44,6 +44,7 @@
 struct PlaceCase {
     const char* file;
     int kind;
+    const char* marker;                          // what the ID3v2 tag follows ("" for the file's start)
     std::map<std::string, std::string> expected; // fields the fixture holds, besides none other of `fields`
     std::vector<std::string> fields;             // every field name of the kind that is looked at
 };
@@ -57,9 +58,47 @@
     return fields;
 }
 
+const std::vector<std::string> kWavFields =
+    With({"INAM", "IART", "IPRD", "ICMT", "ICRD", "IGNR", "ICOP", "ISFT", "ISRC", "IENG"}, kV2Fields);
+const std::vector<std::string> kTtaFields =
+    With({"INAM", "IART", "IPRD", "ICMT", "ICRD", "IGNR", "TRACK", "INAM_v1", "IART_v1", "IPRD_v1", "ICMT_v1"},
+         kV2Fields);
+
+// The tag a field belongs to, as its name tells: "_v1", "_v2", or "" for the
+// format's usual tag.
+std::string TagOf(const std::string& field) {
+    const auto suffix = field.rfind("_v");
+    return suffix == std::string::npos ? std::string() : field.substr(suffix, 3);
+}
+
+// Where the ID3v2 tag starts: behind the marker and the chunk size, or at the
+// file's start without a marker; npos when the marker is not there.
+std::size_t Id3v2Start(const std::string& bytes, const std::string& marker) {
+    if (marker.empty()) {
+        return 0;
+    }
+    const auto found = bytes.find(marker);
+    return found == std::string::npos ? found : found + 8;
+}
+
+// The bytes of the ID3v2 tag, its header and padding included; empty when the
+// file has none at that place.
+std::string Id3v2Bytes(const std::string& bytes, const std::string& marker) {
+    const std::size_t tag = Id3v2Start(bytes, marker);
+    if (tag == std::string::npos || bytes.size() < tag + 10 || bytes.compare(tag, 3, "ID3") != 0) {
+        return std::string();
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        size = size << 7 | static_cast<unsigned char>(bytes[tag + i]);
+    }
+    return bytes.substr(tag, 10 + size);
+}
+
 const PlaceCase kPlaces[] = {
     {"id3.wav",
      2,
+     "id3 ",
      {{"INAM", "東京の空"},
       {"IART", "ひらがなとカタカナ"},
       {"IPRD", "ﾊﾝｶｸｶﾀｶﾅ"},
@@ -75,9 +114,10 @@
       {"IPRD_v2", "東京の空"},
       {"ICMT_v2", "一行目\n二行目"},
       {"IGNR_v2", "ポップス"}},
-     With({"INAM", "IART", "IPRD", "ICMT", "ICRD", "IGNR", "ICOP", "ISFT", "ISRC", "IENG"}, kV2Fields)},
+     kWavFields},
     {"id3.tta",
      8,
+     "",
      {{"INAM_v2", kTitle},
       {"IART_v2", "歌手Ａ"},
       {"IPRD_v2", "東京の空"},
@@ -85,8 +125,7 @@
       {"IGNR_v2", "ポップス"},
       {"INAM_v1", "題名一"},
       {"IART_v1", "歌手Ｂ"}},
-     With({"INAM", "IART", "IPRD", "ICMT", "ICRD", "IGNR", "TRACK", "INAM_v1", "IART_v1", "IPRD_v1", "ICMT_v1"},
-          kV2Fields)},
+     kTtaFields},
 };
 
 class TagPlace : public testing::TestWithParam<PlaceCase> {
@@ -139,6 +178,68 @@
     EXPECT_TRUE(ReadBytes(path) == original) << "the restored file differs from the original";
 }
 
+// One value saved by itself, each time from the fixture's bytes: no other
+// field changes, in the same tag or in another, and a value outside the ID3v2
+// tag leaves that tag's bytes as they were.
+TEST_P(TagPlace, AValueSavedAloneChangesNoOtherField) {
+    const PlaceCase& c = GetParam();
+    const std::string path = CopyAudio(m_dir, c.file);
+    const std::string original = ReadBytes(path);
+    const std::string v2Tag = Id3v2Bytes(original, c.marker);
+    ASSERT_FALSE(v2Tag.empty());
+    for (const auto& entry : c.expected) {
+        const std::string& field = entry.first;
+        SCOPED_TRACE(field);
+        WriteBytes(path, original);
+        auto expected = c.expected;
+        expected[field] = "henkan " + field;
+        ASSERT_EQ(LoadTags(path), 0);
+        ASSERT_EQ(SetTag(field, expected[field]), 0);
+        ASSERT_EQ(SaveTags(path), 0);
+        ASSERT_EQ(LoadTags(path), 0);
+        EXPECT_EQ(PresentFields(c.fields), expected);
+        if (TagOf(field) != "_v2") {
+            EXPECT_TRUE(Id3v2Bytes(ReadBytes(path), c.marker) == v2Tag) << "the ID3v2 tag changed";
+        }
+    }
+}
+
+// One tag of the file converted by itself: the other tags keep their values,
+// the audio stays, and mutagen sees new ID3v2 values only when that tag is the
+// converted one.
+TEST_P(TagPlace, ATagConvertedAloneLeavesTheOthersAsTheyWere) {
+    const PlaceCase& c = GetParam();
+    const std::string path = CopyAudio(m_dir, c.file);
+    const std::string original = ReadBytes(path);
+    const std::string audio = DecodedAudioDigest(path);
+    for (const char* tag : {"", "_v1", "_v2"}) {
+        SCOPED_TRACE("fields with the suffix \"" + std::string(tag) + "\"");
+        WriteBytes(path, original);
+        ASSERT_EQ(LoadTags(path), 0);
+        auto expected = c.expected;
+        bool converted = false;
+        for (auto& [field, value] : expected) {
+            if (TagOf(field) == tag) {
+                value = "henkan " + field;
+                ASSERT_EQ(SetTag(field, value), 0) << field;
+                converted = true;
+            }
+        }
+        if (!converted) {
+            continue; // the fixture has no such tag
+        }
+        ASSERT_EQ(SaveTags(path), 0);
+        ASSERT_EQ(LoadTags(path), 0);
+        EXPECT_EQ(PresentFields(c.fields), expected);
+        EXPECT_EQ(DecodedAudioDigest(path), audio);
+        const auto seen = MutagenValues(path);
+        const std::size_t times = std::string(tag) == "_v2" ? 1 : 0;
+        for (const char* field : {"INAM_v2", "IART_v2", "ICMT_v2"}) {
+            EXPECT_EQ(seen.count(std::string("henkan ") + field), times) << field << " as mutagen reads it";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, TagPlace, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<PlaceCase>& p) { return IdentifierOf(p.param.file); });
 
@@ -150,17 +251,21 @@
         const char* file;
         bool bigEndian;
         const char* otherField; // a field outside the ID3 chunk, "" for none
+        std::vector<std::string> fields;
     };
-    for (const Case& c : {Case{"id3.wav", false, "INAM"}, Case{"tagged.aiff", true, ""}}) {
+    for (const Case& c : {Case{"id3.wav", false, "INAM", kWavFields}, Case{"tagged.aiff", true, "", kV2Fields}}) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         const std::string path = CopyAudio(dir, c.file);
         const std::size_t originalSize = ReadBytes(path).size();
         const std::string audio = DecodedAudioDigest(path);
         ASSERT_EQ(LoadTags(path), 0);
+        auto expected = PresentFields(c.fields);
         const std::string longComment(3000, 'x');
+        expected["ICMT_v2"] = longComment;
         ASSERT_EQ(SetTag("ICMT_v2", longComment), 0);
         if (*c.otherField != '\0') {
+            expected[c.otherField] = "new INFO title";
             ASSERT_EQ(SetTag(c.otherField, "new INFO title"), 0);
         }
         ASSERT_EQ(SaveTags(path), 0);
@@ -176,6 +281,7 @@
         ASSERT_EQ(LoadTags(path), 0);
         EXPECT_EQ(GetTag("ICMT_v2"), longComment);
         EXPECT_EQ(GetTag("INAM_v2"), kTitle);
+        EXPECT_EQ(PresentFields(c.fields), expected);
         if (*c.otherField != '\0') {
             EXPECT_EQ(GetTag(c.otherField), "new INFO title");
         }
@@ -190,34 +296,34 @@
         const char* file;
         const char* marker;     // what the ID3v2 tag follows ("" for the file's start)
         const char* otherField; // a field of another tag, still converted
+        std::vector<std::string> fields;
     };
-    for (const Case& c : {Case{"id3.wav", "id3 ", "INAM"}, Case{"id3.tta", "", "INAM_v1"}}) {
+    for (const Case& c : {Case{"id3.wav", "id3 ", "INAM", kWavFields}, Case{"id3.tta", "", "INAM_v1", kTtaFields}}) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         const std::string path = CopyAudio(dir, c.file);
         std::string bytes = ReadBytes(path);
-        const std::string marker = c.marker;
-        const auto found = marker.empty() ? 0 : bytes.find(marker);
-        ASSERT_NE(found, std::string::npos);
-        const std::size_t tag = marker.empty() ? 0 : found + 8;
+        const std::size_t tag = Id3v2Start(bytes, c.marker);
+        ASSERT_NE(tag, std::string::npos);
         ASSERT_EQ(bytes.compare(tag, 4, "ID3\x03"), 0);
         bytes[tag + 3] = '\x02'; // ID3v2.2, which the editor leaves to TagLib
+        const std::string v2Tag = Id3v2Bytes(bytes, c.marker);
+        ASSERT_FALSE(v2Tag.empty());
         WriteBytes(path, bytes);
 
         ASSERT_EQ(LoadTags(path), 0);
         EXPECT_EQ(LeftAloneTags(), "layout:ID3v2\n");
         EXPECT_EQ(GetTag("INAM_v2"), std::nullopt);
+        EXPECT_TRUE(PresentFields(kV2Fields).empty());
+        auto expected = PresentFields(c.fields);
+        expected[c.otherField] = "henkan";
         EXPECT_NE(SetTag("INAM_v2", "henkan"), 0);
         ASSERT_EQ(SetTag(c.otherField, "henkan"), 0);
         ASSERT_EQ(SaveTags(path), 0);
         ASSERT_EQ(LoadTags(path), 0);
         EXPECT_EQ(GetTag(c.otherField), "henkan");
-        const std::string saved = ReadBytes(path);
-        const auto savedTag = marker.empty() ? 0 : saved.find(marker) + 8;
-        const std::size_t tagSize =
-            10 + (static_cast<std::size_t>(bytes[tag + 6]) << 21 | static_cast<std::size_t>(bytes[tag + 7]) << 14 |
-                  static_cast<std::size_t>(bytes[tag + 8]) << 7 | static_cast<std::size_t>(bytes[tag + 9]));
-        EXPECT_EQ(saved.substr(savedTag, tagSize), bytes.substr(tag, tagSize)) << "the ID3v2 tag changed";
+        EXPECT_EQ(PresentFields(c.fields), expected);
+        EXPECT_EQ(Id3v2Bytes(ReadBytes(path), c.marker), v2Tag) << "the ID3v2 tag changed";
     }
 }
 
